In `drawOverlay`, each run keeps its texture as a raw pointer to the quad's `shared_ptr`, so every use needs a double dereference and the check for a drawable texture is hard to read. Make the run's texture read like an ordinary shared pointer, with that check kept beside it. This is a readability change only: batching, draw order and the picture must stay the same.

`drawOverlay` groups neighbouring quads with the same texture into runs and draws each run once. `Run` stores `const std::shared_ptr<Texture2D>*`, a raw pointer to a smart pointer. There are therefore two levels at which something could be null, although only the inner one ever is: the outer pointer always comes from `&quad.texture`. The cost shows wherever the field is used. The merge test reads `runs.back().texture->get() == quad.texture.get()`, where the arrow reaches the `shared_ptr` and not the texture. The draw loop needs `bool(*run.texture) && (*run.texture)->width() > 0`, and a reader has to count the stars to see which null is being tested.

A `const std::shared_ptr<Texture2D>&` member says what is meant: the field is always bound and may hold an empty pointer. A plain `Texture2D*` would read well too, but `textures_.get` takes a `const std::shared_ptr<Texture2D>&`, so the shared pointer has to stay reachable. Storing a `shared_ptr` by value would also work, but it would change the reference count for every run to guard against an expiry that cannot happen here. The quads belong to the overlay, which is passed in as const, and the renderer clears it only once the frame has been drawn, so the references outlive the local `runs` vector.

A reference member makes `Run` non-assignable. That is acceptable because the vector is only appended to, read through `back()` and iterated, and appending needs construction but not assignment. The reference must never bind to a temporary. `quad.texture` is an lvalue of exactly the member's type, so the braced initialiser binds to it directly. The rule that a texture without pixels counts as none moves into `Run` as `textured()`, next to the field it interprets. I also name the two locals in the grouping loop `first` and `count`, matching the fields they fill.

Behaviour stays the same because comparing two `shared_ptr` objects with `==` compares their stored pointers, just as the two `get()` calls do. Take quads textured A, A, B that add six vertices each: the present lines give runs {0, 12, A} and {12, 6, B}, and so do the new ones. Two neighbouring quads without a texture compare null with null and still merge. If a quad textured B is clipped away entirely between two quads textured A, its count is 0 and it is skipped before the comparison, so a single run of 12 vertices remains. For a texture 0 pixels wide, the check is false both before and after, `uTextured` is set to 0, and `textures_.get` is not called.

The grouping is local to a function that issues GL calls, so a test has to work on the resulting picture. It should pin down a few overlapping quads in the order A, A, B, a plain quad, and a quad whose texture has no pixels, checking that the last shows its plain colour and that later quads lie on top. Such a test should pass equally with the present code.

@@ -269,20 +269,25 @@
         // runs are {0, 12, A} and {12, 6, B}. Only neighbours merge, because blending depends on
         // the order.
         std::size_t first, count;
-        const std::shared_ptr<Texture2D>* texture;
+        // Refers to the first quad's own pointer, which the overlay keeps alive while it is
+        // drawn. Empty for plain coloured quads.
+        const std::shared_ptr<Texture2D>& texture;
+
+        // A texture without any pixels is treated like none, and the quad shows its plain colour.
+        bool textured() const { return texture && texture->width() > 0 && texture->height() > 0; }
     };
     std::vector<Run> runs;
     for (const OverlayQuad& quad : overlay.quads()) {
-        std::size_t before = overlayVertices_.size();
+        const std::size_t first = overlayVertices_.size();
         appendOverlayQuad(overlayVertices_, quad);
-        std::size_t added = overlayVertices_.size() - before;
+        const std::size_t count = overlayVertices_.size() - first;
         // A quad that adds no vertices is passed over before the texture test, so it does not
         // split the run around it.
-        if (added == 0) continue;
-        if (!runs.empty() && runs.back().texture->get() == quad.texture.get()) {
-            runs.back().count += added;
+        if (count == 0) continue;
+        if (!runs.empty() && runs.back().texture == quad.texture) {
+            runs.back().count += count;
         } else {
-            runs.push_back({before, added, &quad.texture});
+            runs.push_back({first, count, quad.texture});
         }
     }
     if (runs.empty()) return;
@@ -297,13 +302,12 @@
     overlay_.set("uTexture", 0);
     overlayStream_.upload(overlayVertices_.data(), overlayVertices_.size());
     for (const Run& run : runs) {
-        // A texture without any pixels is treated like none, and the quad shows its plain colour.
-        bool textured = bool(*run.texture) && (*run.texture)->width() > 0 && (*run.texture)->height() > 0;
+        const bool textured = run.textured();
         if (textured) {
             // get binds the texture to whichever unit is active, so unit 0 is chosen first; the
             // returned name is not needed.
             glActiveTexture(GL_TEXTURE0);
-            textures_.get(*run.texture);
+            textures_.get(run.texture);
         }
         overlay_.set("uTextured", textured ? 1 : 0);
         overlayStream_.drawUploaded(run.first, run.count, GL_TRIANGLES);
